The index recovery tests do not pin down which copies a recovery may change. After a successful recovery they only check that the spare equals the surviving copy, so copying the damaged spare over the good copy would pass. After a failed recovery they check no bytes at all, and the test of an odd copy size looks only at I/O counts.

Please make these tests compare the index copies on disk with what they should hold, after success and after failure. The odd-size case should cover a failed secondary as well as a failed primary.

The main recovery test proves less than it seems to. When the call under test returns 0, it checks that the accessed range of `area(good)` equals `data` and that `area(2)` equals `area(good)`. The second check is symmetric: it says that the spare and the surviving copy agree, not that the surviving copy supplied the bytes. The `ASSERT_NE(area(2), area(good))` before the fault shows only that the two differ at the start.

Take a read case, where `c.write` is null, so `failed` is 0 and `good` is 1. Suppose recovery copied in the wrong direction, from copy 2 onto copy 1. Both copies would then hold the spare's damaged bytes. `area(2) == area(good)` would be true, and the 40 bytes read would still match `area(good, off, data.size())`, because both come from the same overwritten copy. The test passes although a good index has been lost, which is the worst thing that recovery code can do.

The second gap is the failure path. All the byte checks sit inside `if (r == 0)`. When recovery runs out of copies, the test looks at the result, the log lines and the flags, but not at the index areas. A recovery that gives up must not damage the surviving copy on the way, and nothing checks that at present. The mounted-disk read failure has the same gap: it checks the return value and two log texts only.

The cure is to take a snapshot of all four copies before the fault and to derive from it what each copy should hold afterwards. I prefer this to one more comparison between two copies, because any check that compares only the state after recovery stays blind to the direction of the copy. The snapshot also covers copies that take no part in the recovery, such as copy 3, at no extra cost. The existing `area` helper already reads any part of any copy in both modes, so a small loop over `rfs::kIndexCopies` is enough.

The expected state follows from a few rules. A read changes nothing, so the snapshot stands as it is. A write puts all 16 bytes of `data` into the good copy. If the secondary write fails outright, copy 1 keeps its old bytes; if it is shortened, copy 1 takes the first 8 bytes and keeps the rest. When the call succeeds, copy 2 must equal the expected good copy. Building these values before the call keeps them independent of what the library does.

With these rules, the reversed copy from the read case is caught. `want[1]` holds the bytes that copy 1 had before the fault, while the disk now holds the spare's bytes in copy 1, so the comparison fails and names copy 1. For a torn write the result is just as definite: `want[1]` has eight bytes of 0xAB at the start of the file table, and a ninth would be an error.

One copy has to stay out of the comparison. When `c.spare_refuses` is set, the write to copy 2 is made to fail or is shortened, and what lands there depends on how far the copying gets before it stops. That copy is struck out anyway, so its content is not something a test should promise. I therefore let the comparison skip copy 2 in those cases, and the other three copies are still checked.

The comparison should not start at byte 0 of the area. The partition record lies there, and each index file in NAS mode also carries a parameter block whose flags a recovery rightly changes. That block probably lies outside the area, but the tests need not depend on it. Starting at the lower of 0x1000 and `geometry_.file_table_off` takes in the damage that tells copy 2 apart and also the place where the write cases put their bytes. The existing whole-area check between the spare and the good copy stays, so the head of the area is still covered on success.

For the mounted disk I take the snapshot after `rfs_add_disk`, so that it describes only what the failing read does. With flags 0x03 there is no spare, so the flags and all four copies should come out unchanged. For the NAS mount the snapshot must come before the mount, because the recovery happens inside it. There, copies 0, 1 and 3 must keep their bytes, and copy 2 must take those of copy 1. This relies on the mount of a cleanly finished disk not writing to the file or event tables, which probably holds, since such a disk has nothing to repair.

The odd-size test has a different weakness. It sets the copy size to 0x180001 and checks four reads, the byte totals and one sync. Those numbers would be the same if a chunk went to the wrong offset, or if the last byte were written in the wrong place. Filling the source copy with a known pattern and comparing the spare with it settles where each byte went. The pattern shifts every 8 KiB and does not repeat within the copy, so a misplaced chunk cannot look right by accident.

The copies have to be located with the patched block, not with the recorder's geometry, since the changed size also moves copies 1 and 2. `rfs::index_copy_addr` gives exactly that address in raw mode. `write_file` goes around the fault wrapper, and the counts are reset after the pattern is written, so the expected counts stay as they are.

That test passes 0 for `secondary_failed`, so it only strikes out the primary. Running it for both values is cheap and exercises the other source: with 0 the pattern goes into copy 1 and the flags become 0x0E, and with 1 it goes into copy 0 and the flags become 0x0D. Checking that the source still holds the pattern covers the direction of the copy here too. Every existing check stays in place, and no library behaviour is expected to change.

@@ -28,6 +28,22 @@
     uint64_t copy_at(int k) { return nas_ ? geometry_.part_base[0] : copy_pos(0, k); }
     Bytes area(int k, uint64_t off = 0, size_t len = 0) {
         return read_file(copy_file(k), copy_at(k) + off, len ? len : geometry_.index_copy_size);
+    }
+    // Where the comparison of all copies starts: past the partition record, but
+    // low enough to take in the file table and the damage to copy 2 at 0x1000.
+    uint32_t body_start() { return std::min<uint32_t>(0x1000, geometry_.file_table_off); }
+    // What the four copies hold on disk from body_start() on.
+    std::vector<Bytes> bodies() {
+        std::vector<Bytes> all;
+        for (int k = 0; k < rfs::kIndexCopies; ++k)
+            all.push_back(area(k, body_start(), geometry_.index_copy_size - body_start()));
+        return all;
+    }
+    // Every copy but `skip` must hold the bytes in `want`.
+    void expect_bodies(const std::vector<Bytes> &want, int skip = -1) {
+        const std::vector<Bytes> now = bodies();
+        for (int k = 0; k < rfs::kIndexCopies; ++k)
+            if (k != skip) EXPECT_EQ(now[k], want[k]) << "copy " << k;
     }
     // Fails the calls on [off, off + len) of copy k, or with `shorten` lets
     // half of each through: a partial read, a torn write.
@@ -103,6 +119,12 @@
         const uint64_t off = c.write ? geometry_.file_table_off : 0;
         Bytes data(c.write ? 16 : 40, 0xAB);
         ASSERT_NE(area(2), area(good));
+        std::vector<Bytes> want = bodies();
+        if (c.write) { // whole in the good copy, the first half in a torn one
+            const size_t at = size_t(off - body_start());
+            std::copy(data.begin(), data.end(), want[good].begin() + at);
+            if (c.shorten) std::copy_n(data.begin(), data.size() / 2, want[failed].begin() + at);
+        }
         fail(c.write ? FaultOp::write : FaultOp::read, failed, off, data.size(), c.shorten);
         if (c.spare_refuses) fail(FaultOp::write, 2, 0, 1 + c.shorten, c.shorten);
         log_.clear();
@@ -114,7 +136,9 @@
         if (r == 0) {
             EXPECT_EQ(area(good, off, data.size()), data); // written there, or read from there
             EXPECT_EQ(area(2), area(good));
+            want[2] = want[good];
         }
+        expect_bodies(want, c.spare_refuses ? 2 : -1); // a spare that refused may hold anything
         rfs_host::fault_clear_rules();
     }
 }
@@ -123,15 +147,19 @@
 TEST_F(IndexCopies, MountedDiskReadFailureUsesTheSearchTexts) {
     format(false, 0x03);
     ASSERT_EQ(rfs_add_disk(0, path_.c_str(), 0, 0, nullptr), 0);
+    const std::vector<Bytes> want = bodies();
     fail(FaultOp::read, 0, 0, 40);
     uint8_t rec[40];
     EXPECT_EQ(rfs::index_read_disk(fd_.get(), rfs::pg_disk_list[0], 0, 0, rec, 40), -1);
+    expect_flags_on_disk(0x03);
+    expect_bodies(want);
     EXPECT_TRUE(log_.contains("22write file " + path_ + " failed ret=-1"));
     EXPECT_TRUE(log_.contains("del by day err: disk0, part0"));
 }
 
 TEST_F(IndexCopies, NasPrimaryThatCannotBeOpenedIsRecoveredAtMount) {
     format(true, 0x0F);
+    std::vector<Bytes> want = bodies();
     rfs_host::fault_add({FaultOp::open, rfs_host::FaultAction::fail, copy_file(0)});
     ASSERT_EQ(rfs_add_disk(0, path_.c_str(), 0, 0, nullptr), 0);
     EXPECT_TRUE(log_.contains("open " + path_ + " index0 failed, errno=5"));
@@ -140,17 +168,34 @@
     expect_flags_on_disk(0x0E, 1);
     EXPECT_EQ(block_in(copy_file(0)).index_flags(0), 0x0F); // never opened, never written
     EXPECT_EQ(area(2), area(1));
+    want[2] = want[1];
+    expect_bodies(want);
 }
 
 // A copy size that is not a whole number of chunks: the remainder is copied too.
 TEST_F(IndexCopies, RecoveryCopiesWholeChunksThenTheRemainder) {
-    format(false, 0x0F);
-    rfs::DiskParamBlock b = block_;
-    rfs::store_le32(b.bytes + rfs::DiskParamBlock::kIndexCopySize, 0x180001);
-    rfs_host::fault_reset_counts();
-    int fd = fd_.get();
-    ASSERT_EQ(rfs::deal_with_index_error(&b, 0, 0, &fd, path_.c_str()), 0);
-    const rfs_host::FaultCounts &n = rfs_host::fault_counts();
-    EXPECT_EQ(std::vector<uint64_t>({n.reads, n.bytes_read, n.bytes_written, n.syncs}),
-              std::vector<uint64_t>({4, 0x180001, 0x180001 + 272, 1})); // the copy, then the block
-}
+    constexpr uint32_t size = 0x180001;
+    Bytes pattern(size); // shifts every 8 KiB, so that a misplaced chunk shows
+    for (size_t i = 0; i < size; ++i) pattern[i] = uint8_t(i * 131 + (i >> 13));
+    for (int secondary_failed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "secondary_failed " << secondary_failed);
+        format(false, 0x0F);
+        rfs::DiskParamBlock b = block_;
+        rfs::store_le32(b.bytes + rfs::DiskParamBlock::kIndexCopySize, size);
+        // The changed size moves the copies too: ask for their places with it.
+        const uint64_t source = rfs::index_copy_addr(b, 0, secondary_failed ? 0 : 1, 0);
+        const uint64_t spare = rfs::index_copy_addr(b, 0, 2, 0);
+        write_file(copy_file(0), source, pattern);
+        rfs_host::fault_reset_counts();
+        int fd = fd_.get();
+        ASSERT_EQ(rfs::deal_with_index_error(&b, 0, secondary_failed, &fd, path_.c_str()), 0);
+        const rfs_host::FaultCounts &n = rfs_host::fault_counts();
+        EXPECT_EQ(std::vector<uint64_t>({n.reads, n.bytes_read, n.bytes_written, n.syncs}),
+                  std::vector<uint64_t>({4, size, size + 272, 1})); // the copy, then the block
+        EXPECT_EQ(read_file(copy_file(0), spare, size), pattern);
+        EXPECT_EQ(read_file(copy_file(0), source, size), pattern);
+        const uint8_t flags = secondary_failed ? 0x0D : 0x0E;
+        EXPECT_EQ(b.index_flags(0), flags);
+        EXPECT_EQ(block_in(copy_file(0)).index_flags(0), flags);
+    }
+}
